When the time limit on the preview phase passes before the first screenful of files has been tried, the results are shown, but previews written for the rest of that screenful are not announced with previewMade. Those files can keep their type's icon although a preview exists. The count of tried files can also go backwards when workers report out of order, which can prolong the wait and make the displayed progress drop. Once the wait is over, every preview written for a file reported afterwards should be announced, and a late, lower count should neither reopen the wait nor lower the progress.

The preview phase involves two tasks. makePreviews starts the batch on a task of its own and then blocks on FirstScreenful until the batch has ended, until enough files have been tried, or until the cap from previewCap passes. runPreviews runs the batch, and its callback updates FirstScreenful, posts the progress count and decides whether to emit previewMade. The trouble lies in what these two sides tell each other.

The callback decides whether a preview needs announcing from `shown`, which is true only when `first->tried >= firstCount` held before the current file. That treats reaching firstCount as the only way the results can come on screen. The wait has another exit, though: wait_until also returns when the cap passes, and in that case nothing is written into FirstScreenful. The batch therefore goes on as if the scan task were still waiting.

Take a 60 s scan with firstCount 24. The cap is 30 s. Suppose slow files mean that only 5 have been tried when it passes. makePreviews returns and the results can be shown. The sixth file is then tried and its preview written, but the callback reads `first->tried` as 5, so `shown` is false and previewMade is not emitted. The same happens for each file up to the twenty-fourth, so as many as 19 written previews go unannounced. Announcements begin only with the twenty-fifth file.

The signal's own documentation says that previewMade means a preview was written after the scan's results were shown, so these silent files contradict it. The browser already asks for the rows on screen to be made first through previewFirst, and it probably relies on previewMade to replace an icon with the picture. The files at the front of the batch are also likely to be the ones the user looks at first.

The second weakness is the assignment `first->tried = tried`. PreviewBatch documents that the callback comes from a worker thread with the number tried so far, and it runs several workers at once. Nothing in its interface promises that the calls arrive in counting order, so one worker can obtain 23 and another 24, with the second entering the callback first. FirstScreenful then goes from 24 back to 23.

With firstCount 24 that order has two possible effects. If the waiting task has not yet reacquired the lock, its predicate sees 23 and it goes back to sleep, until another file is reported, the batch ends or the cap passes. If it has already left the wait, the next callback, for the twenty-fifth file, reads 23, takes `shown` as false and does not announce that preview. Both follow from storing the latest count instead of remembering that the goal was reached.

What both sides need is one fact that never reverts: the first screenful is over. I replace `tried` and `ended` with a single flag, `m_over`, which starts false and is only ever set to true. It is set when a reported count reaches the target, when the batch's run returns, and when the wait runs out. The predicate in the wait becomes that flag, and the callback uses the same flag to decide on announcing, so the two sides can no longer disagree.

I considered keeping the fields and adding a separate "cap passed" boolean beside them, with std::max around the count. That would work, but the rule for "over" would then be spelled out in the predicate and again in the callback, which is how the cap came to be forgotten in one of them. Giving FirstScreenful small member functions keeps the locking and the rule in one place. The type is only defined in this source file, so changing its inside affects no other file.

fileTried returns whether the screenful was over before this file, not after it. This keeps the present behaviour for the file that completes the screenful: with firstCount 24, the twenty-fourth report ends the wait and is not itself announced, because its preview is already written by the time the results appear. In the 60 s example, waitAtMost sets the flag when the 30 s pass, so the sixth file's report finds it set and its written preview is announced.

There is a narrow window around the cap. A worker may have written a preview just before the deadline and enter the callback just after it. That preview is then announced although the results may already include it, which costs at most a redundant refresh of one cell. The opposite order, a preview written after the results appear and never announced, cannot happen, because waitAtMost sets the flag under the lock before makePreviews returns.

Progress needs its own care, because the posts are made outside the lock. Even with the sticky flag, a post for 8 could be queued before one for 4, and the display would drop from 8 to 4. I let the posted lambda ask advancesProgress whether the count is higher than the last one displayed, and ignore it otherwise. That field is only touched on the model's thread, where the posts run, so it needs no lock. When the counts arrive in order, the displayed values with firstCount 24 remain 4, 8, 12, 16, 20 and 24.

The question is asked last in the existing condition, after the checks on the current batch, on m_previewProgress and on m_previewsCancelled. A post that those checks reject therefore does not move the recorded count. The lambda now holds a shared pointer to FirstScreenful, which keeps it valid if the post arrives after both tasks have let go of it. The raw batch pointer is still only compared.

The callback must still work without a FirstScreenful, since the present `if (first)` checks allow a null pointer and the comment says every written preview is then announced. I keep that meaning with `!first || first->fileTried(tried)`. The signature of runPreviews stays as it is, so nothing in the header has to follow. The comment on kLeastPreviewTime also needs mending: it says that files past the cap are shown by their icon, whereas now the icon stays only until the preview is announced.

A test should pin the cap case: with slow previews and more files than the cap allows for, previewMade must arrive for files tried after the done stage, even though fewer than kFirstScreenful were tried before it. The floor of 10 s makes such a test slow, so it probably has to be a single case. A second check, with quick previews, should confirm that preview progress never decreases. The out-of-order callback is hard to force through the model, so I rely there on the flag having no path back to false.

@@ -3,7 +3,8 @@
  * model's thread and go through changeProperty, which emits the matching signal and reports
  * whether the value changed. start() fixes a ScanPlan and hands it to runScan on a task started by
  * startTask. runScan optionally copies the card, runs a ScanRunner, stores the result with
- * ScanStore, waits in makePreviews for the first screenful of previews, then calls finish. Each
+ * ScanStore, waits in makePreviews for the first screenful of previews, then calls finish;
+ * previews written once that wait is over are announced by previewMade. Each
  * task reports back through m_gate: post queues work on the model's thread without waiting, while
  * call waits and returns false when the model is gone, which ends the task. The destructor waits
  * for every task that startTask began.
@@ -38,7 +39,8 @@
 constexpr size_t kPreviewProgressStep = 4;
 // The preview phase after a scan takes at most half the scan's own time, and
 // never less than this: a handful of hostile or slow files cannot hold every
-// result back. Files past the cap are shown by their type's icon.
+// result back. Files past the cap are shown by their type's icon until their
+// preview is written and announced.
 constexpr std::chrono::milliseconds kLeastPreviewTime { 10'000 };
 
 // Example: a 30 s scan gives a 15 s cap; an 8 s scan gives 4 s, raised to the 10 s floor.
@@ -346,16 +348,66 @@
 }
 
 /// How far the first screenful of a scan's previews has come, between the task
-/// making them and the scan waiting to show its results.
+/// making them and the scan waiting to show its results. It is over once enough
+/// files were tried, the batch ended or the wait ran out, and it stays over: the
+/// results may be on screen from then on, so later previews are announced.
 struct AppModel::FirstScreenful {
-    // Guards tried and ended, written by the preview task and read by the waiting scan task.
-    std::mutex lock;
-    std::condition_variable changed;
-    // The latest count of files the batch has tried.
-    int tried { 0 };
-    // Set once the batch's run has returned, stopped or not, so the waiting side wakes even when
-    // fewer than firstCount files were tried.
-    bool ended { false };
+    explicit FirstScreenful(int count)
+        : m_count(count)
+    {
+    }
+
+    /// Notes that `tried` files were tried; any thread. Returns whether the
+    /// screenful was over before this file.
+    bool fileTried(int tried)
+    {
+        const std::lock_guard lock(m_lock);
+        const bool overBefore = m_over;
+        // Never set back: a worker reporting late, with a lower count, changes nothing.
+        if (tried >= m_count)
+            setOver();
+        return overBefore;
+    }
+
+    /// The batch's run has returned, stopped or not, perhaps with fewer files tried.
+    void end()
+    {
+        const std::lock_guard lock(m_lock);
+        setOver();
+    }
+
+    /// Blocks until the screenful is over; when `cap` passes first, that ends it.
+    void waitAtMost(std::chrono::milliseconds cap)
+    {
+        std::unique_lock lock(m_lock);
+        // The predicate guards against spurious wakeups.
+        m_changed.wait_for(lock, cap, [this] { return m_over; });
+        m_over = true;
+    }
+
+    /// Whether `tried` is past the count last displayed, which it then becomes.
+    /// On the model's thread only.
+    bool advancesProgress(int tried)
+    {
+        if (tried <= m_displayed)
+            return false;
+        m_displayed = tried;
+        return true;
+    }
+
+private:
+    // Called with m_lock held.
+    void setOver()
+    {
+        m_over = true;
+        m_changed.notify_all();
+    }
+
+    const int m_count;
+    std::mutex m_lock; // guards m_over
+    std::condition_variable m_changed;
+    bool m_over { false };
+    int m_displayed { 0 };
 };
 
 void AppModel::makePreviews(const ScanSession& session, const ByteSourcePtr& source, std::chrono::steady_clock::duration scanTime)
@@ -385,14 +437,11 @@
 
     // The results are shown once the first screenful is tried, or when the cap
     // passes first; the batch goes on meanwhile, on a task of its own.
-    auto first = std::make_shared<FirstScreenful>();
+    auto first = std::make_shared<FirstScreenful>(firstCount);
     // The batch runs on its own task, so it goes on after this task stops waiting.
     startTask([this, batch, first, firstCount, id = session.id] { runPreviews(batch, id, firstCount, first); });
-    std::unique_lock lock(first->lock);
-    // The predicate guards against spurious wakeups. Example: a 60 s scan waits at most 30 s for
-    // the first screenful.
-    first->changed.wait_until(lock, std::chrono::steady_clock::now() + previewCap(scanTime),
-        [&] { return first->ended || first->tried >= firstCount; });
+    // Example: a 60 s scan waits at most 30 s for the first screenful.
+    first->waitAtMost(previewCap(scanTime));
 }
 
 void AppModel::adoptPreviews(const std::shared_ptr<PreviewBatch>& batch, const SessionId& id, const std::vector<CarvedFile>& files)
@@ -412,38 +461,24 @@
     // Converted once, so each posted previewMade carries the text form.
     const QString sessionId = QString::fromStdString(id.text());
     batch->run(std::nullopt, [this, first, firstCount, sessionId, raw = batch.get()](int tried, const CarvedFile& file, bool written) {
-        bool shown = true;
-        if (first) {
-            {
-                const std::lock_guard lock(first->lock);
-                // Read before tried is updated: a file counts as shown only once an earlier
-                // callback had already reached firstCount. Without first, shown stays true, and
-                // every written preview is announced.
-                shown = first->tried >= firstCount;
-                first->tried = tried;
-            }
-            first->changed.notify_all();
-        }
+        // The results may be shown once the first screenful was over before this file. Without
+        // first, shown is always true, and every written preview is announced.
+        const bool shown = !first || first->fileTried(tried);
         // Example with firstCount 24: progress is posted at 4, 8, 12, 16, 20 and 24 tried files.
         if (!shown && tried <= firstCount && static_cast<size_t>(tried) % kPreviewProgressStep == 0)
-            m_gate.post([this, raw, tried, firstCount] {
+            m_gate.post([this, first, raw, tried, firstCount] {
                 // The check runs when the post arrives: the batch must still be the current one,
-                // preview progress still showing (finish clears it) and no cancel made. raw is
-                // only compared, never dereferenced.
-                if (m_previews.get() == raw && m_previewProgress && !m_previewsCancelled)
+                // preview progress still showing (finish clears it), no cancel made and no higher
+                // count displayed already. raw is only compared, never dereferenced.
+                if (m_previews.get() == raw && m_previewProgress && !m_previewsCancelled && first->advancesProgress(tried))
                     setPreviewProgress(WorkProgress { tried, firstCount });
             });
         if (shown && written)
             m_gate.post([this, sessionId, start = file.start] { emit previewMade(sessionId, start); });
     });
     // Ending wakes makePreviews at once when the batch finishes or is stopped early.
-    if (first) {
-        {
-            const std::lock_guard lock(first->lock);
-            first->ended = true;
-        }
-        first->changed.notify_all();
-    }
+    if (first)
+        first->end();
     // Only this batch is dropped; a newer batch adopted meanwhile stays.
     m_gate.post([this, batch] {
         if (m_previews == batch)
